decode_png_rgba refuses 8-bit PNGs stored as grey with alpha (colour type 4), even though they carry the same per-pixel transparency as RGBA files. Image optimisers often rewrite a monochrome RGBA icon into that layout without losing anything, and the icon then stops loading. Please accept non-interlaced, 8-bit grey-with-alpha files as well, and return them as ordinary RGBA pixels with red, green and blue all equal to the grey value. RGBA files must decode as they do now. The message for unsupported formats should mention the additional layout.

The check on the IHDR fields in decode_png_rgba accepts exactly one combination: f[0] must be 8, f[1] must be 6, and the compression, filter and interlace bytes must be 0. Colour type 4, which is grey with alpha, therefore fails on f[1] != 6, although it differs from RGBA only in how the colour is stored. An optimiser that notices that red, green and blue are equal in every pixel can store the same image as two channels. The result is smaller and lossless, and this decoder turns it away.

Relaxing that comparison alone would not work, because the number four is built into the code after it. The expected inflated size is computed as width times 4 plus 1, times height. The stride in unfilter is width times 4, and the left and corner neighbours are read from x - 4. All three need the number of bytes that a pixel occupies in the file, which is two for grey with alpha at 8 bits per channel.

A 16x16 image shows the size problem. As RGBA it inflates to (64 + 1) * 16 = 1040 bytes, but as grey with alpha it inflates to (32 + 1) * 16 = 528. If only the header check changed, a correct grey file would be measured against 1040 and would be rejected later with a misleading complaint about its data. With the size taken from the colour type, the same file is measured against 528, while an RGBA file is still measured against 1040.

The filter distance is subtler, because a mistake there gives wrong colours and no error. Take a 2x1 grey-with-alpha image whose single row uses filter type 1, the PNG Sub filter, which adds the left neighbour. Its raw row is 1, 80, 200, 10, 55. Today the file is refused at the header. With a distance of two bytes, the unfiltered row becomes 80, 200, 90, 255. With the distance left at four, the second pixel would find no left neighbour and would come out as 10, 55.

I derive one value, pixel_bytes, from the colour type and use it in the size, the stride and the neighbour offsets. A small function, stored_pixel_bytes, returns 2 for type 4, 4 for type 6 and 0 for anything else. The header check then tests for 0 instead of comparing with 6. That way the accepted colour types and their pixel sizes are stated in one place, and the check cannot let through a type whose pixel size is unknown.

Expansion to RGBA has to come after unfiltering. PNG filters work on the bytes as stored, so neighbours must be read from two-channel rows. I considered writing RGBA directly inside the unfilter loop, but the loop would then need separate input and output positions, and both the left and the upper neighbour would have to be mapped back to the stored channels. A separate pass, expand_grey_alpha, leaves the loop working on plain bytes. It turns the row above into 80, 80, 80, 200, 90, 90, 90, 255.

The cost of that pass is a second buffer that exists briefly next to the first. I think that is acceptable for a reader that its header describes as meant for the program's own icons. RGBA images skip the pass, so they pay nothing for it. Expanding in place from the back would avoid the extra buffer, but it is harder to read and the saving hardly matters at icon sizes.

I stop at colour type 4 on purpose. Plain grey and plain RGB have no alpha channel, and PNG lets those files mark one colour as transparent in a separate tRNS chunk. Accepting them properly would mean reading that chunk as well, and filling in opaque alpha without looking at it would silently lose transparency. Grey with alpha has no such complication: the PNG format forbids tRNS for it, so the second byte of each pair is the whole answer. The other colour types keep being refused.

The refusal message needs attention, since it says that only RGBA is supported, which would no longer be true. I extend it so that it also mentions grey and alpha, and I keep the present wording as its beginning. A check that searches for the current text still matches. A check that compares the whole string would not, so the existing tests should be looked at for that.

Callers see the same type and the same layout. RgbaImage still promises straight RGBA with rows from top to bottom, and width and height come from IHDR as before. For type 6, pixel_bytes is 4, so the size, the stride and the offsets have the values they have today. The existing window icon tests decode a good file and a set of other files, and it is worth confirming that none of the latter uses colour type 4 as its example of a refused format.

The size limit needs no change. Width and height are still checked against kMaxSide before any size is computed, and a pixel of two stored bytes makes the raw size smaller than the RGBA one. After expansion, the buffer has four bytes per pixel, exactly what an RGBA image of the same dimensions already takes. The stored length is always even, because the stride is width times two, so the loop over pairs cannot run past the end.

A test should pin down the 2x1 example with filter type 1, because it fails if either the distance or the order of the steps is wrong. A second case should have two rows and use the Paeth filter, so that the corner offset is exercised too. It is also worth decoding one monochrome image in both layouts and comparing the pixels, and checking that colour type 2 is still refused. The comments that mention four bytes per pixel must be brought up to date as well, at the top of the file and beside the left neighbour.

@@ -1,9 +1,10 @@
 /*
- * Decodes an 8-bit, non-interlaced RGBA PNG into a row-major RGBA pixel buffer. read_chunks checks
- * the signature and each chunk's length and CRC up to IEND. decode_png_rgba then checks IHDR and
- * joins the IDAT payloads. inflate_exact inflates them to exactly one filter byte plus four bytes
- * per pixel for each row, and unfilter undoes the row filters. Any failure returns a message
- * instead of a partial image.
+ * Decodes an 8-bit, non-interlaced PNG, stored as RGBA or as grey with alpha, into a row-major RGBA
+ * pixel buffer. read_chunks checks the signature and each chunk's length and CRC up to IEND.
+ * decode_png_rgba then checks IHDR and joins the IDAT payloads. inflate_exact inflates them to
+ * exactly one filter byte plus the stored pixels for each row, at four bytes per pixel for RGBA and
+ * two for grey with alpha. unfilter undoes the row filters, and expand_grey_alpha turns grey pixels
+ * into RGBA. Any failure returns a message instead of a partial image.
  */
 #include "png_rgba/png_decode.hpp"
 
@@ -21,6 +22,21 @@
 constexpr std::array<std::uint8_t, 8> kSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
 // Far above any icon, and small enough that the sizes below cannot overflow.
 constexpr std::uint32_t kMaxSide = 1u << 14;
+// The IHDR colour types that are accepted. Both carry an alpha value in every pixel.
+constexpr std::uint8_t kColourGreyAlpha = 4;
+constexpr std::uint8_t kColourRgba = 6;
+
+// Bytes per pixel in the file at 8 bits per channel, or 0 for an unsupported colour type.
+constexpr std::size_t stored_pixel_bytes(std::uint8_t colour_type) {
+  switch (colour_type) {
+    case kColourGreyAlpha:
+      return 2;
+    case kColourRgba:
+      return 4;
+    default:
+      return 0;
+  }
+}
 
 // Big-endian, as every PNG integer is.
 std::uint32_t read_be32(const std::uint8_t* p) {
@@ -71,8 +87,22 @@
   return pb <= pc ? b : c;
 }
 
-Status<> unfilter(std::span<const std::uint8_t> raw, RgbaImage& image) {
-  const std::size_t stride = std::size_t{image.width} * 4;
+// Turns each grey and alpha pair into an RGBA pixel whose red, green and blue all equal the grey,
+// so the pair 80, 200 becomes 80, 80, 80, 200.
+std::vector<std::uint8_t> expand_grey_alpha(std::span<const std::uint8_t> stored) {
+  std::vector<std::uint8_t> rgba;
+  rgba.reserve(stored.size() * 2);
+  for (std::size_t i = 0; i < stored.size(); i += 2) {
+    const std::uint8_t grey = stored[i];
+    const std::uint8_t alpha = stored[i + 1];
+    rgba.insert(rgba.end(), {grey, grey, grey, alpha});
+  }
+  return rgba;
+}
+
+// Fills image.pixels with the pixels as the file stores them, pixel_bytes for each.
+Status<> unfilter(std::span<const std::uint8_t> raw, std::size_t pixel_bytes, RgbaImage& image) {
+  const std::size_t stride = std::size_t{image.width} * pixel_bytes;
   image.pixels.assign(stride * image.height, 0);
   for (std::size_t y = 0; y < image.height; ++y) {
     // Each raw row is one filter byte followed by stride bytes, so row y starts at y*(stride+1).
@@ -83,10 +113,11 @@
     // the first row, above and corner are zero.
     const std::uint8_t* up = y > 0 ? row - stride : nullptr;
     for (std::size_t x = 0; x < stride; ++x) {
-      // Left is the same channel one pixel earlier, four bytes back, because every pixel is RGBA.
-      const std::uint8_t left = x >= 4 ? row[x - 4] : 0;
+      // Left is the same channel one pixel earlier: four bytes back for RGBA and two for grey with
+      // alpha.
+      const std::uint8_t left = x >= pixel_bytes ? row[x - pixel_bytes] : 0;
       const std::uint8_t above = up ? up[x] : 0;
-      const std::uint8_t corner = (up && x >= 4) ? up[x - 4] : 0;
+      const std::uint8_t corner = (up && x >= pixel_bytes) ? up[x - pixel_bytes] : 0;
       std::uint8_t predictor = 0;
       switch (filter) {
         case 0:
@@ -155,8 +186,10 @@
     return fail(std::string("unsupported image size"));
   }
   const std::uint8_t* f = header.data.data() + 8;  // depth, colour, compression, filter, interlace
-  if (f[0] != 8 || f[1] != 6 || f[2] != 0 || f[3] != 0 || f[4] != 0) {
-    return fail(std::string("only 8-bit RGBA PNG without interlacing is supported"));
+  const std::size_t pixel_bytes = stored_pixel_bytes(f[1]);
+  if (f[0] != 8 || pixel_bytes == 0 || f[2] != 0 || f[3] != 0 || f[4] != 0) {
+    return fail(std::string(
+        "only 8-bit RGBA PNG without interlacing is supported, or the same with grey and alpha"));
   }
 
   std::vector<std::uint8_t> compressed;
@@ -170,11 +203,14 @@
   }
   if (compressed.empty()) return fail(std::string("no image data"));
 
-  // A 16x16 image, for example, must inflate to exactly (64 + 1) * 16 = 1040 bytes.
-  const std::size_t raw_size = (std::size_t{image.width} * 4 + 1) * image.height;
+  // A 16x16 image, for example, must inflate to exactly (64 + 1) * 16 = 1040 bytes as RGBA, or to
+  // (32 + 1) * 16 = 528 bytes as grey with alpha.
+  const std::size_t raw_size = (std::size_t{image.width} * pixel_bytes + 1) * image.height;
   auto raw = inflate_exact(compressed, raw_size);
   if (!raw) return fail(raw.error());
-  if (auto done = unfilter(*raw, image); !done) return fail(done.error());
+  if (auto done = unfilter(*raw, pixel_bytes, image); !done) return fail(done.error());
+  // The filters work on the stored bytes, so grey pixels are expanded only after unfiltering.
+  if (f[1] == kColourGreyAlpha) image.pixels = expand_grey_alpha(image.pixels);
   return image;
 }
 
